The full sample state in the setup export tests holds pending changes but no Anchor data, runtime bookkeeping or saved rule undo, so leaking any of these into a shared setup file could go unnoticed. The tests should show that all four stay out.

`fullState()` is meant to include things an export must leave out, but today it only goes as far as `isInTrial` and two `PendingChange` entries. The Anchor profile, the runtime and each target's `undo` keep their defaults. `ConfigExport::current` is documented to leave pending changes, runtime and Anchor out, and `ExportedTarget` has no member for an undo. With default values, a writer that emits such data only when it is set would still produce the expected text.

I give the sample state real values for these parts. The editor target gets a `RuleUndo`, the Anchor is down with one held host, and the runtime has an exhausted entry for `uuid(1)` and a `lastReconcile`. For example, suppose the writer added an Anchor key whenever `isAnchored` is true. With the present state `isAnchored` is false and the text does not change. With the new state it is true and the extra key appears.

Filling the state helps the tests that already use it, but a comparison with a stored file alone is weaker than I want, because a leak could be accepted by regenerating that file. So I also add a test that exports the state twice: once as it is, and once from a copy whose Anchor, runtime, pending queue and undo values are reset. The two `json()` texts must be equal. This states the rule directly and depends on no stored text. I compare the JSON text rather than the `ConfigExport` values because a failure then prints readable strings, and because the text is what the user actually shares.

The held host is `held.example`, which is deliberately not one of the sample targets, so it cannot be mistaken for an exported website. The production code needs no change, and the expected export stays the same. Other tests that plan an import against this state should probably be unaffected, since a plan concerns the targets and the delay, but running them still has to confirm that.

@@ -39,6 +39,13 @@
     editor.systemName = "Visual Studio Code";
     Target chat = app(4, "org.example.Chat");
     chat.also = std::vector{TargetKind::macApp("org.example.ChatHelper")};
+    // None of this belongs in a setup file: the rule before a change, the Anchor, the runtime.
+    editor.undo = RuleUndo{rule(0, 1440), morning};
+    state.config.anchor.kinds = {TargetKind::host("held.example")};
+    state.config.anchor.isAnchored = true;
+    state.config.anchor.anchoredAt = morning;
+    state.runtime.exhausted[uuid(1).text()] = "2026-12-14";
+    state.runtime.lastReconcile = morning;
     state.config.targets = {browser, news, editor, chat};
     state.config.isInTrial = true;
     state.pending = {
@@ -77,6 +84,20 @@
               R"("targets":[],"version":1})");
 }
 
+TEST(ConfigExport, isUnchangedByWhatItLeavesOut) {
+    const auto state = fullState();
+    auto bare = state;
+    bare.config.anchor = AnchorProfile{};
+    bare.runtime = RuntimeState{};
+    bare.pending.clear();
+    for (Target& target : bare.config.targets) {
+        target.undo.reset();
+    }
+    // Compared with each other, not with a fixture, which could be rewritten with a leak in it.
+    EXPECT_EQ(ConfigExport::current(state, exportMoment, "1.4").json(),
+              ConfigExport::current(bare, exportMoment, "1.4").json());
+}
+
 TEST(ConfigExport, suggestsTheUtcDay) {
     // 19:30 on 13 December in New York is already the 14th in UTC.
     ConfigExport file;
